Several programming pages ask for confirmation before they act, but the tests hardly look at what happens when the user answers no. The clock test declines the daylight-saving question and checks only its wording. Recording the header, the owner data or the partner sealing after a no has no check, although a command sent against the user's answer would reprogram a fiscal printer.

Please cover a no on those three pages: the question is asked once and the command is not sent. A declined header must still be recordable afterwards. Declining the daylight-saving switch must leave its button unchanged.

The confirmation is the last thing between a click and a change in the printer's own memory, so a no deserves as much attention in these tests as a yes. The recording window already supports it: its `answer` member is true by default and can be set to false, and every question is kept in `questions`. What is missing is tests that use this for the header, the owner data and the partner sealing.

The clock test is where a refusal is already played. It sets `window.answer` to false, clicks `btnHorarioVerao`, checks that the last question contains "atrasará o relógio do ECF em uma hora", and sets the answer back to true. The refusal there is only a means of reading the question. If the page ignored the answer and switched daylight saving off, those lines would still pass, because they never look at the page after the click.

The sequence of setting the answer, clicking and restoring the answer is needed on four pages now, so I want it once in the fixture. I call it `ClicaERecusa`. It remembers the standing answer, empties `window.questions`, clicks with the answer no, restores what was there before and returns the questions of that single click. Restoring the remembered value, and not a fixed true, keeps it correct for a test that has set some other answer.

Returning the questions matters because "nothing was sent" is a weak check by itself. A button that stops at a missing field, or one that is disabled, sends nothing either. When the test also requires exactly one question with the expected text, the empty list of commands can only be read as the effect of the no. I considered queueing a false in the window's `answers` deque instead. An entry there stays queued if the button never asks, and would then answer some later question, so a plain flag restored after the click is safer.

For the header I open the page with a captured text of "A", type "Minha loja" into `edtLinha1` and decline. `Comandos("DefineDadosCabecalho")` must then be empty. After that the same button is clicked again with the standing yes, and exactly one command must exist, containing `TextoCabecalho="Minha loja`. This second click shows two things at once: the page was really able to record, and the refusal did not throw away what the user had typed. I match only the start of the text, since how the empty lines below it are sent is not what this test is about.

Suppose the header page sent its command whatever the answer. With "Minha loja" in the first line, `Comandos` would hold one entry after the no, so the `IsEmpty` check would fail, and the later check would find two entries where it expects one. At present that same fault passes unnoticed, since no check looks at the header command after a no.

The owner page and the partner-sealing page get a test each. They use different commands, `DefineProprietario` and `IniciaFitaDetalhe`, and I fill the municipal registration only on the sealing page, so one shared loop would need special cases that hide what is being filled in. Both tests use the CNPJ 11222333000181, which the questions show as 11.222.333/0001-81, and fill the other fields so that the page gets as far as asking. I do not go on to a yes on these two pages. Whether the password field should survive a refusal is a decision of its own, and these tests should not settle it by accident.

In the clock test the existing check of the wording stays and becomes slightly stricter: the click must raise one question, and that question must contain the same text. After the no, `btnHorarioVerao` must still read "Desativar Horário de Verão". The script answers "4" for the fiscal flags on every call, which means daylight saving on, so a page that simply reads the printer again after the refusal also passes. A page that flips its button to offer the opposite action does not. I leave the library call behind the switch out of the check, because nothing here names it.

Emptying `window.questions` inside the helper could hurt a test that wanted to look at earlier questions afterwards. In the clock test nothing between the refusal and the `ProgramaRelogio` check reads them, and the other three tests are new, so no check loses its data. The `ProgramaRelogio` click that follows still runs with yes, since the helper has put the standing answer back by then.

The remaining work is in comments. The description of the fixture lists its helpers and should include the new one, and the summary at the top should mention that declined confirmations are covered. The program itself needs no change: the pages probably return straight after a no, and these checks hold them to that from now on. They still have to be run against the real pages to confirm it.

@@ -1,7 +1,7 @@
 // The programming pages on the scripted library: the header captured and recorded byte for byte,
 // the header lines' key filter, the owner and partner-sealing data (required fields, the CNPJ
 // check, the password kept out of every log), the clock, the detail-memory print modes, the
-// equipment page's tabs and the approved-states address.
+// equipment page's tabs, the approved-states address and confirmations answered no.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,8 +47,8 @@
 // capture; then a test edits fields, presses a button and reads the results. Those land in state
 // inherited from the base: sarvo.calls keeps the library calls in order, window keeps log lines,
 // boxes and questions, and host gives access to the files of the run. Abre readies a page for
-// focus, Tecla and Digita type into a field, and Comandos and LogDeChamadas read back what was
-// sent and what was logged.
+// focus, Tecla and Digita type into a field, ClicaERecusa presses a button and declines its
+// question, and Comandos and LogDeChamadas read back what was sent and what was logged.
 class PaginasProgramacaoTest : public manager_testing::PaginaRoteirizadaTest {
  protected:
   // Qt gives keyboard focus only to widgets of the active window, and the activation arrives as an
@@ -76,6 +76,18 @@
   // counts.
   static void Digita(QWidget* alvo, const QString& texto) {
     for (QChar c : texto) Tecla(alvo, c.unicode(), QString(c));
+  }
+
+  // Presses a button whose action asks first, and answers no. Returns the questions of this press,
+  // so that a test can tell a refusal from a button that never asked. The standing answer is
+  // restored for the clicks that follow.
+  std::vector<std::string> ClicaERecusa(QWidget& pagina, const char* botao) {
+    const bool resposta = window.answer;
+    window.questions.clear();
+    window.answer = false;
+    Clica(pagina, botao);
+    window.answer = resposta;
+    return window.questions;
   }
 
   // Returns the calls that carry one command, in the order sent. rfind from position 0 is a
@@ -151,6 +163,19 @@
   EXPECT_EQ(window.lines.front(), "-> Obtendo Dados do Cabeçalho");
   EXPECT_EQ(window.lines.back(), kFalha);
   EXPECT_EQ(Campo(*pagina, "edtLinha1")->text(), QStringLiteral("Minha loja"));
+}
+
+// The typed text has to outlast the refusal: the same button, answered yes, then records it.
+TEST_F(PaginasProgramacaoTest, ADeclinedHeaderIsNotRecordedAndCanStillBeRecordedAfterwards) {
+  sarvo.Answer("Sarvo_ClicheProprietario", 1, {"A"});
+  auto pagina = Abre("TfrmProgramaCabecalho");
+  Campo(*pagina, "edtLinha1")->setText(QStringLiteral("Minha loja"));
+  EXPECT_THAT(ClicaERecusa(*pagina, "btnGravar"),
+              ElementsAre(HasSubstr("realizar o cadastro do Cabeçalho do ECF?")));
+  EXPECT_THAT(Comandos("DefineDadosCabecalho"), IsEmpty());
+  Clica(*pagina, "btnGravar");
+  EXPECT_THAT(Comandos("DefineDadosCabecalho"),
+              ElementsAre(HasSubstr("TextoCabecalho=\"Minha loja")));
 }
 
 TEST_F(PaginasProgramacaoTest,
@@ -321,6 +346,33 @@
   EXPECT_THAT(LogDeChamadas(), Not(HasSubstr("IniciaFitaDetalhe")));
 }
 
+TEST_F(PaginasProgramacaoTest, DeclinedOwnerDataAreNotSent) {
+  sarvo.Always("Sarvo_CGC_IE", 1, {"", ""});
+  sarvo.Always("Sarvo_InscricaoMunicipalMFD", 1, {""});
+  sarvo.Always("Sarvo_NumeroSerie", 1, {"SV0001"});
+  auto pagina = Abre("TfrmProgramaProprietario");
+  Campo(*pagina, "edtCNPJ")->setFocus();
+  Digita(Campo(*pagina, "edtCNPJ"), QStringLiteral("11222333000181"));
+  Campo(*pagina, "edtIE")->setText(QStringLiteral("ISENTO"));
+  Campo(*pagina, "edtSenha")->setText(QStringLiteral("S3nha"));
+  EXPECT_THAT(ClicaERecusa(*pagina, "btnSalvar"),
+              ElementsAre(HasSubstr("CNPJ: 11.222.333/0001-81")));
+  EXPECT_THAT(Comandos("DefineProprietario"), IsEmpty());
+}
+
+TEST_F(PaginasProgramacaoTest, DeclinedPartnerSealingIsNotSent) {
+  sarvo.Always("Sarvo_CGC_IE", 1, {"", ""});
+  sarvo.Always("Sarvo_NumeroSerieMemoriaMFD", 1, {"MFD0001"});
+  auto pagina = Abre("TfrmProgramarQVs");
+  Campo(*pagina, "edtCNPJ")->setText(QStringLiteral("11222333000181"));
+  Campo(*pagina, "edtIE")->setText(QStringLiteral("IE1"));
+  Campo(*pagina, "edtIM")->setText(QStringLiteral("IM1"));
+  Campo(*pagina, "edtSenha")->setText(QStringLiteral("777"));
+  EXPECT_THAT(ClicaERecusa(*pagina, "btnSalvarQV"),
+              ElementsAre(HasSubstr("CNPJ: 11.222.333/0001-81")));
+  EXPECT_THAT(Comandos("IniciaFitaDetalhe"), IsEmpty());
+}
+
 TEST_F(PaginasProgramacaoTest, AFailedClockReadingLeavesThePickersAndTheQuestionFollowsTheFrame) {
   sarvo.Always("Sarvo_FlagsFiscaisStr", 1, {"4"});  // daylight saving on
   sarvo.Answer("Sarvo_DataHoraImpressora", 0);
@@ -341,13 +393,12 @@
   EXPECT_EQ(data->date(), QDate(2024, 12, 31));
   EXPECT_EQ(hora->time(), QTime(23, 59, 58));
 
-  // Answering no still records the question, which is what is wanted here: with daylight saving
-  // on, switching it off sets the clock back one hour. The answer returns to yes so that the next
-  // command goes out.
-  window.answer = false;
-  Clica(*pagina, "btnHorarioVerao");
-  EXPECT_THAT(window.questions.back(), HasSubstr("atrasará o relógio do ECF em uma hora"));
-  window.answer = true;
+  // With daylight saving on, switching it off sets the clock back one hour, and the question says
+  // so. Once declined, the button still offers to switch it off.
+  EXPECT_THAT(ClicaERecusa(*pagina, "btnHorarioVerao"),
+              ElementsAre(HasSubstr("atrasará o relógio do ECF em uma hora")));
+  EXPECT_EQ(Controle<QPushButton>(*pagina, "btnHorarioVerao")->text(),
+            QStringLiteral("Desativar Horário de Verão"));
   Clica(*pagina, "btnProgramaRelogio");
   EXPECT_THAT(Comandos("ProgramaRelogio"),
               ElementsAre("Sarvo_ExecutaComando(\"ProgramaRelogio\",\" Data=#31/12/24# "
